The audio capture worker keeps the state of one capture in loose members. It works out chunk sizes in one place and cuts chunks in two others, next to the code that handles the device. The teardown is also written twice, and the two versions differ: a failed start resets less than a stop does. The lookup of the default microphone and its format is repeated for reporting the format and for starting. Please give each of these jobs a single home, so that the chunking can be read by itself and every capture ends the same way. Callers should get the same formats, chunks and error texts as today.

The worker does two jobs at once. It drives the Qt audio source, and it turns an uneven flow of bytes into chunks of `AudioInput::chunkFrames` frames. The second job is pure arithmetic on a byte array, yet it is spread over three functions: `start()` computes `m_chunkBytes`, `read()` cuts the full chunks, and `stop()` cuts the shorter last one. To check that no audio is lost or split inside a frame, I have to read all three and skip the device handling in between.

The teardown is the second problem. When the source fails to start, `start()` deletes it and nulls `m_source`, but it leaves `m_device`, `m_format` and `m_chunkBytes` as they are. `stop()` deletes and nulls the source as well, and also nulls `m_device` and clears `m_pending`. These are two versions of one operation, and they disagree about what belongs to a capture.

The difference does no harm that I can find today. If `start()` gets a non-null device together with an error, `m_device` keeps pointing at something whose source is gone. `readyRead` is connected only after that check, though, and `stop()` returns early when `m_source` is null, so nothing reads through the pointer. That safety depends on the order of statements in two functions, and a later change could break it without anyone noticing.

There is a similar subtlety at the end of `stop()`. It clears `m_pending` and only then stops the source, while `m_device` is still set. If Qt signals `readyRead` while it stops, `read()` runs again and can leave a few bytes in `m_pending`, and `start()` does not clear that buffer. Whether any Qt backend does this still has to be checked. I would rather have a structure in which leftovers from one capture cannot reach the next.

So I move the byte handling into a small class, `ChunkCutter`, in the anonymous namespace. It is built from an `AudioFormat`, computes the chunk size once, and offers three operations. `add()` appends bytes, `next()` returns a full chunk if enough bytes are pending, and `last()` returns the remainder in whole frames and empties the buffer. It knows nothing about Qt's audio source, the sink or threads.

The worker holds it as a `std::optional<ChunkCutter>` and creates a new one in each `start()`. I considered a plain member with a default constructor, but an empty cutter would have a chunk size of 0, and `next()` would then return empty chunks forever. With the optional, a cutter without a format cannot exist. The existing check on `m_device` at the top of `read()` also keeps the optional from being dereferenced when there is no capture.

I let `next()` and `last()` return a `std::optional<AudioChunk>` instead of taking a callback. The worker then reads as a plain loop that hands each chunk to `m_input.deliver()`, and the cutter needs no template or `std::function`. The price is that `next()` removes its bytes from the front of the buffer for every chunk, where `read()` now does one removal after its loop. The buffer probably holds only a few chunks at a time, because each `readyRead` empties the device, so I accept that for the simpler shape.

Take stereo Int16, where a frame is 4 bytes and a chunk is 4096 bytes, and suppose 10000 bytes are pending. The present loop delivers the bytes from offset 0 and from offset 4096, stops at offset 8192 because only 1808 bytes remain, and then removes the first 8192 bytes. With the new code `next()` returns 4096 bytes and leaves 5904, returns another 4096 and leaves 1808, and then returns nothing. The sink gets the same two chunks, and the same 1808 bytes wait.

Now take a stop with 10 pending bytes in the same format. Today `whole` is 10 minus 10 % 4, which is 8, so a chunk of 8 bytes goes out and the buffer is cleared. `last()` does the same calculation, returns those 8 bytes and drops the odd 2. With 3 pending bytes the whole part is 0. Today nothing is delivered then, and `last()` returns `std::nullopt`, so again nothing is delivered. `stop()` still calls `read()` first, which matters because the device may hold more bytes than have been read so far.

For the teardown I add a private `release()` that nulls `m_device`, resets the cutter and destroys the source. Both the failure branch of `start()` and the end of `stop()` call it. `m_device` goes first, so that any signal sent while the source is being destroyed meets the early return in `read()`. The explicit `m_source->stop()` stays in `stop()` alone, because the failure branch does not call it today and I have no reason to change that. The error text is still built before the source goes away, since it contains the source's error number.

With a single place that destroys the source, a `std::unique_ptr` states the ownership better than a raw pointer plus a QObject parent, so the source no longer gets `this` as its parent. It is still created on the audio thread, because the worker's `start()` runs there through the blocking call, and that sets its thread affinity as before. `std::make_unique` needs no new include, because the class header already includes `<memory>`.

The third repetition is on the caller's side. `format()` and `start()` both fetch `QMediaDevices::defaultAudioInput()` and pass it to `deviceFormat()`, and `start()` then carries the device and the format separately to the worker. `defaultMicrophone()` does the lookup and returns both together as a `Microphone`, so a format always travels with the device it was asked from. It keeps the null check, the replacement of unsupported sample types by Float, and the rejection of a non-positive rate or channel count. `format()` therefore still returns an empty `AudioFormat` when there is no usable device, and `start()` still returns `noMicrophone`.

I leave the two blocking calls to the audio thread as they are. They look alike, but one carries a result back and the other does not, and a helper around them would hide the connection type, which a reader needs to see there. The sink handling also stays. It has its own locking rules, and this work does not need to touch them. The sink is still set before the device starts and cleared again after a failed start.

No caller should notice any of this. The public functions keep their signatures, and the contract that the last chunk may be shorter still holds. A test with real capture needs a microphone, so it can pin down little beyond a valid format, chunks of 1024 frames and a last chunk in whole frames. The arithmetic is worth checking by hand at the boundaries: exactly one chunk pending should give one chunk and then nothing, and one byte less should give nothing until more arrives. Starting again after a stop should begin with an empty buffer.

@@ -17,9 +17,18 @@
 
 const QString noMicrophone = QStringLiteral("No microphone available.");
 
-// The device's own format, in a sample type chunks can carry.
-std::optional<QAudioFormat> deviceFormat(const QAudioDevice& device)
-{
+// An input device and the format it is captured in.
+struct Microphone
+{
+    QAudioDevice device;
+    QAudioFormat format;
+};
+
+// The default microphone with its own format, in a sample type chunks can carry; nothing when there
+// is no usable device.
+std::optional<Microphone> defaultMicrophone()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return std::nullopt;
     QAudioFormat format = device.preferredFormat();
@@ -29,7 +38,7 @@
         format.setSampleFormat(QAudioFormat::Float);
     if (format.sampleRate() <= 0 || format.channelCount() <= 0)
         return std::nullopt;
-    return format;
+    return Microphone{device, format};
 }
 
 AudioFormat toAudioFormat(const QAudioFormat& format)
@@ -39,6 +48,47 @@
                                                          : AudioFormat::SampleType::Float32};
 }
 
+// Cuts the captured bytes of one capture into chunks of AudioInput::chunkFrames frames. Bytes that
+// do not fill a chunk wait for the ones that follow.
+class ChunkCutter
+{
+public:
+    explicit ChunkCutter(const AudioFormat& format)
+        : m_format(format), m_chunkBytes(qsizetype(AudioInput::chunkFrames) * format.bytesPerFrame())
+    {
+    }
+
+    void add(const QByteArray& pcm) { m_pending += pcm; }
+
+    // The next chunk of full size, if enough bytes are pending. With chunks of 400 bytes, 1000
+    // pending bytes give two chunks, and the last 200 wait.
+    std::optional<AudioChunk> next()
+    {
+        if (m_pending.size() < m_chunkBytes)
+            return std::nullopt;
+        AudioChunk chunk{m_format, m_pending.left(m_chunkBytes)};
+        m_pending.remove(0, m_chunkBytes);
+        return chunk;
+    }
+
+    // What is still pending, in whole frames, if there is any; nothing is pending afterwards. With
+    // 4-byte frames, 10 pending bytes give a last chunk of 8.
+    std::optional<AudioChunk> last()
+    {
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_format.bytesPerFrame();
+        const QByteArray pcm = m_pending.left(whole);
+        m_pending.clear();
+        if (pcm.isEmpty())
+            return std::nullopt;
+        return AudioChunk{m_format, pcm};
+    }
+
+private:
+    AudioFormat m_format;
+    qsizetype m_chunkBytes;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 // Owns the Qt audio source; every call runs on the audio thread.
@@ -47,18 +97,16 @@
 public:
     explicit AudioCaptureWorker(QtAudioInput& input) : m_input(input) {}
 
-    std::optional<QString> start(const QAudioDevice& device, const QAudioFormat& format)
-    {
-        m_format = toAudioFormat(format);
-        m_chunkBytes = qsizetype(AudioInput::chunkFrames) * m_format.bytesPerFrame();
-        m_source = new QAudioSource(device, format, this);
+    std::optional<QString> start(const Microphone& microphone)
+    {
+        m_chunks.emplace(toAudioFormat(microphone.format));
+        m_source = std::make_unique<QAudioSource>(microphone.device, microphone.format);
         m_device = m_source->start();
         // A failed start leaves no source behind, so stop() then has nothing to do and a later
         // start() begins afresh.
         if (!m_device || m_source->error() != QAudio::NoError) {
             const QString why = QStringLiteral("The audio input could not start (error %1).").arg(int(m_source->error()));
-            delete m_source;
-            m_source = nullptr;
+            release();
             return why;
         }
         connect(m_device, &QIODevice::readyRead, this, &AudioCaptureWorker::read);
@@ -69,18 +117,13 @@
     {
         if (!m_source)
             return;
-        // Fetches what the device still holds before the rest is cut; with 4-byte frames, 10
-        // pending bytes then give a last chunk of 8.
+        // Fetches what the device still holds before the rest is cut.
         read();
         // what is left of the last chunk, in whole frames, still belongs to the audio
-        const qsizetype whole = m_pending.size() - m_pending.size() % m_format.bytesPerFrame();
-        if (whole > 0)
-            m_input.deliver(AudioChunk{m_format, m_pending.left(whole)});
-        m_pending.clear();
+        if (const auto rest = m_chunks->last())
+            m_input.deliver(*rest);
         m_source->stop();
-        delete m_source;
-        m_source = nullptr;
-        m_device = nullptr;
+        release();
     }
 
 private:
@@ -88,21 +131,25 @@
     {
         if (!m_device)
             return;
-        m_pending += m_device->readAll();
-        // With chunks of 400 bytes, 1000 pending bytes give two chunks, and the last 200 wait for
-        // the next read.
-        qsizetype at = 0;
-        for (; m_pending.size() - at >= m_chunkBytes; at += m_chunkBytes)
-            m_input.deliver(AudioChunk{m_format, m_pending.mid(at, m_chunkBytes)});
-        m_pending.remove(0, at);
+        m_chunks->add(m_device->readAll());
+        while (const auto chunk = m_chunks->next())
+            m_input.deliver(*chunk);
+    }
+
+    // Drops everything that belongs to one capture. The device goes first, so that read() does
+    // nothing if the source still signals while it is destroyed.
+    void release()
+    {
+        m_device = nullptr;
+        m_chunks.reset();
+        m_source.reset();
     }
 
     QtAudioInput& m_input;
-    QAudioSource* m_source = nullptr;
-    QIODevice* m_device = nullptr;
-    AudioFormat m_format;
-    qsizetype m_chunkBytes = 0;
-    QByteArray m_pending;
+    // These three are set while a capture runs and empty otherwise.
+    std::unique_ptr<QAudioSource> m_source;
+    QIODevice* m_device = nullptr; // belongs to m_source
+    std::optional<ChunkCutter> m_chunks;
 };
 
 QtAudioInput::QtAudioInput()
@@ -130,8 +177,8 @@
 
 AudioFormat QtAudioInput::format() const
 {
-    const auto format = deviceFormat(QMediaDevices::defaultAudioInput());
-    return format ? toAudioFormat(*format) : AudioFormat{};
+    const auto microphone = defaultMicrophone();
+    return microphone ? toAudioFormat(microphone->format) : AudioFormat{};
 }
 
 std::optional<QString> QtAudioInput::start(ChunkSink sink)
@@ -140,15 +187,14 @@
     // is the way to change it.
     if (m_running)
         return std::nullopt;
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    const auto format = deviceFormat(device);
-    if (!format)
+    const auto microphone = defaultMicrophone();
+    if (!microphone)
         return noMicrophone;
     // The sink is in place before the device starts, so the first chunk has somewhere to go.
     replaceSink(std::move(sink));
     std::optional<QString> error;
     QMetaObject::invokeMethod(
-        m_worker, [&] { error = m_worker->start(device, *format); }, Qt::BlockingQueuedConnection);
+        m_worker, [&] { error = m_worker->start(*microphone); }, Qt::BlockingQueuedConnection);
     m_running = !error;
     if (error)
         replaceSink({});
